Setting a slot's attachment by sprite index accepts sprites that the attachment create and replace functions turn away. Those functions refuse a sprite that is not a bitmap, print a console message and return -1. The set function asks for an attachment from a vector or skeleton sprite anyway and then selects it by name, so the script gets no hint that the sprite was unsuitable. When an attachment would have to be made from such a sprite, the set function should print the same message, return -1 and leave the slot alone. Sprites whose name already matches an attachment must keep working.

There are two ways to turn a sprite into an attachment here, and they disagree about which sprites are acceptable. AttachmentCreate tests GetKind() against SPRITE_KIND_BITMAP, prints "ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)" and returns. F_SkeletonAttachmentSet also calls CreateAttachment when the sprite's name is not yet known as an attachment, but it never looks at the kind. The rule exists in one place and is missing in the other.

The consequence is a silent failure. CreateAttachment and SetAttachment both return void, so the set handler cannot learn from either call that something went wrong. After creating, it goes straight on to select the sprite's name on the slot. What CreateAttachment does with a vector or skeleton sprite still has to be checked, but such a sprite has no ordinary frame image to offer, so probably either nothing is stored or something unusable is. In both cases the slot can end up in a state that the script did not ask for.

Take a skeleton sprite called spr_boss whose name matches no attachment. Under the present lines FindAttachment gives null, CreateAttachment is called with frame 0, the sprite's origin and opaque white, and SetAttachment then selects "spr_boss" on the slot. Under the new lines the kind is tested once FindAttachment has given null. The console shows the existing error text with spr_boss in it, the handler returns before either call, and the result is the -1 that was stored at the top. For a bitmap sprite called spr_sword with its origin at 16, 8, both versions pass 16 and 8 as the origin, followed by the same scale, angle, colour and alpha values, and then select "spr_sword".

The position of the test matters. I could refuse non-bitmap sprites as soon as the index has been resolved, but that would break a call that can be valid today. If an attachment with the sprite's name already exists, no image is taken from the sprite and its index merely serves as a way to give a name. So the kind only matters when FindAttachment returns null, and I put the test inside that branch. A skeleton sprite whose name matches an existing attachment is still selected as before.

For the rule itself I prefer one small helper, CheckAttachmentSprite, over a second copy of the condition and the message. It answers true for a bitmap; otherwise it prints the message and answers false. AttachmentCreate then uses it at the same point as its present test, after the existence, frame and null checks, so its refusals keep their order, text and result. I keep the report as console output and do not raise a script error, because that is how the create functions already treat this mistake and a game should not stop over it.

Returning -1 gives that value a second meaning in the set handler, where it already marks a missing skeleton state. That matches AttachmentCreate, which also answers -1 for both conditions, and the console message tells them apart. An index that names no sprite, such as -1, is a separate case: it deliberately passes a null attachment name for the slot and counts as done. That branch comes before the new test and is not affected.

The comments need some care as well. The one at the head of the set handler should mention the refusal, since it is now part of what a caller can observe. The one above the lookup should speak of a bitmap sprite, because the claim that any sprite becomes an attachment on first use is no longer true.

A test should set a slot from a skeleton sprite and from a vector sprite with no matching attachment, and expect -1, the message and an unchanged attachment on the slot. It should also cover a non-bitmap sprite whose name matches an existing attachment, a bitmap sprite set twice, and index -1; those three should behave as they do now. One refusal through a create function would confirm that the shared helper keeps its message and its -1.

@@ -64,6 +64,16 @@
     state->SetImageIndex(0, 0.0f);
 }
 
+// Tells whether an attachment can be made from the sprite, which has to be a bitmap. Skeleton and
+// vector sprites are refused. The message goes to the console and no script error is raised, so
+// the game carries on; the caller just stops. The sprite must not be null.
+bool CheckAttachmentSprite(const CSprite* sprite)
+{
+    if (sprite->GetKind() == SPRITE_KIND_BITMAP) return true;
+    rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n", sprite->GetName());
+    return false;
+}
+
 // Shared body of the four create and replace functions. Arguments are name, sprite, frame and five
 // floats, then colour and alpha if withColour is set. Callers must have checked for 8 or 10
 // arguments, because indices 8 and 9 are read on the strength of withColour alone.
@@ -81,12 +91,8 @@
     if (!Sprite_Exists(spriteIndex) || frame < 0) return;
     CSprite* sprite = Sprite_Data(spriteIndex);
     if (sprite == nullptr) return;
-    // Skeleton and other non-bitmap sprites are refused. The message goes to the console and no
-    // script error is raised, so the game carries on.
-    if (sprite->GetKind() != SPRITE_KIND_BITMAP) {
-        rel_csol->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n", sprite->GetName());
-        return;
-    }
+    // The check reports a sprite that is no bitmap by itself; the result stays -1.
+    if (!CheckAttachmentSprite(sprite)) return;
     // Without a colour argument the attachment gets opaque white and, below, an alpha of 1.
     const unsigned colour = withColour ? uint32_t(ZTGetInt32(args, 8)) : 0xFFFFFFFFu;
     const float alpha = withColour ? ZTGetFloat(args, 9) : 1.0f;
@@ -405,7 +411,8 @@
 void F_SkeletonAttachmentSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     // The second argument is either the name of an attachment or the index of a sprite to be used
-    // as one.
+    // as one. The result is -1 without a skeleton state, and also when an attachment would have to
+    // be made from a sprite that is not a bitmap.
     if (ZTTooFewArgs(argc, 2)) return;
     Result_SetReal(result, -1.0);
     CSkeletonInstance* state = StateOf(self);
@@ -421,12 +428,16 @@
             // slot. This still counts as done and returns 1.
             state->SetAttachment(slot, nullptr, false);
         } else {
-            // A sprite becomes an attachment under its own name the first time it is needed. Later
-            // calls find that attachment and skip the creation, so repeated calls do not pile up
-            // copies. It uses frame 0, the sprite's origin and opaque white.
-            if (state->FindAttachment(slot, sprite->GetName(), false) == nullptr)
+            // A bitmap sprite becomes an attachment under its own name the first time it is needed.
+            // Later calls find that attachment and skip the creation, so repeated calls do not pile
+            // up copies. It uses frame 0, the sprite's origin and opaque white.
+            if (state->FindAttachment(slot, sprite->GetName(), false) == nullptr) {
+                // The kind matters only here: an attachment that already has the sprite's name can
+                // be selected whatever the sprite is. A refusal leaves the slot as it was.
+                if (!CheckAttachmentSprite(sprite)) return;
                 state->CreateAttachment(sprite->GetName(), sprite, 0, float(sprite->GetXOrigin()),
                                         float(sprite->GetYOrigin()), 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, false);
+            }
             // By now an attachment with the sprite's name has been found or asked for, so both
             // paths end in the same selection by name.
             state->SetAttachment(slot, sprite->GetName(), false);
